An XML file stored as UTF-8 but whose declaration still names UTF-16 or UTF-32 is decoded by that name, so it turns into garbage or is refused. Such files are common after a conversion. They should be read as the UTF-8 they hold.

ToUtf8 consults the declaration after encodingForData has found no UTF-16 or UTF-32 form in the first bytes. If the declared name is not UTF-8, the bytes go to Decode under that name, whatever the name is. That is right for a name like ISO-8859-1, but wrong for UTF-16 or UTF-32. A declaration that could be matched from the raw bytes has one byte to a character, so the file cannot be in an encoding whose units are two or four bytes wide. The usual cause is a tool that converts the text to UTF-8 and leaves the old name in place.

Take a file of 44 bytes, `<?xml version="1.0" encoding="UTF-16"?><ab/>`. Today declared is "UTF-16", NamesUtf8 is false, and the call is Decode(bytes, "UTF-16", 0). On a little-endian machine the first two bytes, 3C 3F, pair up into the single unit 0x3F3C, so the parser would get unrelated characters instead of markup. With `<a/>` as the root the file has 43 bytes, and the unpaired last byte probably gets it refused. With the new condition both files go to CheckUtf8 and keep their bytes, since CheckUtf8 takes them by const reference.

I could refuse these files with a clearer reason, but the content is readable and only the label is wrong. ToUtf8 already passes over the declaration when the detected encoding is UTF-8, so trusting the bytes over the name fits what it does. I ask QStringConverter::encodingForName for the encoding instead of comparing strings, because Qt then recognises its own spellings, including the LE and BE variants. Names it does not map to a UTF-16 or UTF-32 encoding still go to Decode.

Real UTF-16 and UTF-32 files that encodingForData recognises return earlier and are unaffected. A mislabelled file with a byte that is not valid UTF-8 should still be refused, now with UTF-8 as the encoding in the reason. Because Decode is not called, WasDecoded should stay false and FileOffset should return offsets unchanged, which suits the byte positions CXMLDocument reports. Tests should pin both example files as accepted with their bytes unchanged, a UTF-32 name, an invalid byte under a UTF-16 name, and an ISO-8859-1 file that is still decoded.

@@ -39,6 +39,25 @@
 {
     return name.isEmpty() || name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
            name.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is of an encoding whose units are two or four bytes wide.
+bool NamesWideEncoding(const QByteArray& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence starting at the byte; 0 when none starts there.
@@ -258,7 +277,10 @@
         return Decode(bytes, name, hasBom ? BomSize(*detected) : 0);
     }
     const QByteArray declared = detected ? QByteArray() : DeclaredEncoding(bytes);
-    return NamesUtf8(declared) ? CheckUtf8(bytes) : Decode(bytes, declared, 0);
+    // A declaration found here has one byte to a character, so a UTF-16 or UTF-32 name in it is
+    // wrong: a file converted to UTF-8 often keeps the name it had before.
+    const bool isUtf8 = NamesUtf8(declared) || NamesWideEncoding(declared);
+    return isUtf8 ? CheckUtf8(bytes) : Decode(bytes, declared, 0);
 }
 
 bool XMLSourceText::CheckUtf8(const QByteArray& bytes)
